The summing test checks only the first bin above the sample's highest energy, so a version that writes further up passes unnoticed. Check every bin above it, include a sample where a whole-group store would overrun furthest, and say which case failed.

SumSelfAbsorbedEmission promises that bins above the highest electron energy index are left alone, and the versions of it work on groups of up to eight doubles. The likely mistake is therefore storing a whole group whose upper lanes lie past depths.Highest. The test is meant to catch that, but it reads only sums[depths.Highest + 1]. A stray value in any later bin goes unseen, although the message speaks of all the bins above the sample.

The sample voltages hide the gap further. With the 0.5-keV step, 149.99, 71.3 and 3.7 kV give highest indices 299, 142 and 7. If groups start at multiples of eight, which the padded table rows suggest but which I have not confirmed for the loop itself, index 7 ends a group, while 142 and 299 leave one bin of the array behind them in theirs. A loop over the upper bins alone would thus add little for such stores. I also want a highest index that opens a group: 72.2 kV gives 144, with bins 145 to 151 behind it.

Take a version that spares bin 145 but writes zeros to bins 146 to 151 at 72.2 kV. Under the present check that sample would pass, because only bin 145 is compared with -1. Under the new loop it fails from j = 146 on. At 71.3 kV the present check reads bin 143 alone, whereas the new one reads 143 to 300. The loop runs up to kEnergyBinCount, so it needs no separate guard: a highest index of 300 would simply give it no passes.

The constant 714500 for the new sample is roughly a linear interpolation between the neighbouring samples. Its exact value is not critical, since the expected and the computed sums use the same one. I keep the existing samples and the check on bin 1, and leave slot 0 unchecked because the grid does not use it. Both checks for untouched bins now also stream where, as the bit comparison before them does, since their present messages do not tell which case failed.

@@ -37,7 +37,14 @@
     // Sample voltages with their Thomson-Whiddington constants, keV2 cm2/g.
     const struct {
         double Voltage, C;
-    } samples[] = {{149.99, 840448}, {71.3, 713000}, {3.7, 186000}};
+    } samples[] = {
+        {149.99, 840448},
+        {71.3, 713000},
+        // Highest index 144 opens a group of the widest lanes: storing that group whole would
+        // overrun into the seven bins above it.
+        {72.2, 714500},
+        {3.7, 186000},
+    };
     // MuTarget * HeelFactor from none through the data's range (up to about 2e6 / cm at 1 keV
     // and the steepest heel) to far beyond it.
     const double attenuations[] = {0, 1e-3, 0.3, 30, 3e3, 3e5, 2e6, 1e9};
@@ -66,10 +73,11 @@
                               std::bit_cast<std::uint64_t>(inUse[j]))
                         << where(j);
                 }
-                EXPECT_EQ(sums[1], -1) << "bin 1 is no photon energy of the sample";
-                if (depths.Highest < kEnergyBinCount) {
-                    EXPECT_EQ(sums[depths.Highest + 1], -1)
-                        << "bins above the sample are left alone";
+                EXPECT_EQ(sums[1], -1)
+                    << where(1) << ": bin 1 is no photon energy of the sample";
+                for (int j = depths.Highest + 1; j <= kEnergyBinCount; ++j) {
+                    EXPECT_EQ(sums[j], -1)
+                        << where(j) << ": bins above the sample are left alone";
                 }
             }
         }
